A thread-safe arena takes its lock only while allocating. Init, Reset, SetCurrent and Relocate change the block and position without that lock, and CanAllocate, IsPtrInRange and IsValidPtr read them without it. A rewind that overlaps an allocation can therefore be lost or record too low a peak. Calling SetThreadSafe(true) again also frees a lock that another thread may hold.

In a thread-safe arena, these seven calls should exclude allocations and each other, waiting if necessary. Repeating the current setting should change nothing. Clear and real switches of the setting still require exclusive use. Results for other arenas must stay the same.

SetThreadSafe stores a flag, and Allocate takes the arena's own lock when that flag is set. The functions in this file that move the position never look at the flag. Init, Reset and SetCurrent call NotePeak and then overwrite m_pCurrent, while Relocate rewrites m_pMemory and m_pCurrent one after the other. CanAllocate, IsPtrInRange and IsValidPtr read the same fields with no protection. An arena marked as thread-safe is therefore safe only for allocation against allocation.

A concrete overlap shows the damage. Take a block at 0x1000 with m_pCurrent at 0x1100, and let one thread allocate 0x40 bytes with alignment 16. Allocate reads 0x1100 and computes 0x1140 as the new position. If another thread runs Reset between that read and the write, Reset stores 0x1000 and the allocation then stores 0x1140 over it. The rewind has disappeared, although Reset returned normally.

The peak can go wrong in the same way. If Reset calls NotePeak while the position is 0x1100, it records 0x100 used bytes. The allocation may then advance the position to 0x1140 before Reset stores 0x1000. The arena has reached 0x140 bytes, but the recorded peak is 0x100. When both operations hold the lock, only two orders remain. If the allocation goes first, the peak is 0x140 and the position ends at 0x1000. If Reset goes first, the peak is 0x100 and the position ends at 0x1140 less the 0x100 bytes that were given up, which is 0x1040.

The remedy is to make these functions take the lock that Allocate already takes, under the same condition. A second lock would not help, because the allocation path would not respect it. Asking callers to wrap Reset in a lock of their own has the same weakness unless they also wrap every allocation, and then the arena's own setting is pointless.

OX_ATOMIC_LOCK_SCOPE always acquires, so it does not fit an arena that has thread safety switched off. I want one small scope object that either holds the lock or does nothing. It decides once, in its constructor, and keeps a pointer to the lock only if it has acquired it, so the destructor releases exactly what was taken. A macro supplies the file, line and function, because AcquireLock uses the caller's location in its deadlock report.

The three checks are const member functions, and m_lock is not declared mutable. The scope object therefore takes a const reference and casts the constness away in one place. This is sound because the flag can only be set through SetThreadSafe, which is not const, so an arena that was defined const never reaches the acquiring branch. I prefer one explained cast to a cast in each of the three functions.

In CanAllocate the lock has to cover everything from the null test of m_pMemory to the final comparison. The calculation combines the start, the position and the size, and a mixture of values from before and after an Init describes no real block. The answer still holds only for the moment at which it is computed, since another thread may allocate straight afterwards. A caller that needs the space should still check what Allocate returns.

IsPtrInRange and IsValidPtr need the same treatment for a smaller reason. Each compares the pointer with two bounds, and Relocate can move the block between the two comparisons. Converting the argument to a byte pointer touches no arena state, so the lock can be taken after that conversion. The comparisons themselves stay as they are.

SetCurrent has to check its argument and move the position under one acquisition. If the lock were released between the assertion and the assignment, an Init could replace the block in between, and an address that had just been accepted would belong to the old block. The cost is that a failed assertion is reported with the lock held, so a report handler must not call back into a locking function of the same arena. The asserted condition keeps its wording, which matters because an existing death test matches on "m_pMemory <= newCurrent".

SetThreadSafe has a fault of its own. Init on the lock stores the marker and frees the lock, and today it runs on every call with true. If one thread is inside Allocate and another calls SetThreadSafe(true) a second time, the lock is freed beneath its holder and a third thread can enter. Returning early when the requested setting equals the current one prevents this. It also leaves the flag unwritten, so a repeated call does not race with other threads that are reading it.

Real switches of the setting are different. The flag is a plain bool that is read before the lock is taken, so locking inside SetThreadSafe could not make a transition safe for a thread that has already read the old value. Switching therefore belongs to a time when no other thread uses the arena, and I want the comment to say so. Switching off still leaves the lock untouched.

Clear stays without a lock for the same reason. It resets the lock word, the marker and the flag, so it ends the very protection that other threads would rely on. If Clear acquired the lock first, a waiting thread would afterwards find a lock with no marker and a block with no memory. A scope object that released at the end would also write the marker back into an arena whose fields are all supposed to be zero. I would rather state the exclusive-use requirement there than suggest a guarantee that cannot be kept.

The lock is not recursive, so nesting deserves a check. NotePeak only folds GetPeak into m_peak and acquires nothing, so Init, Reset and SetCurrent can call it inside the scope. AllocateFailed runs while Allocate holds the lock, so it must not start using any of the locking functions, and the scope object's comment should record that. An arena without thread safety pays only a test of the flag on entry and of the stored pointer on exit, which is probably negligible for a call such as Reset.

The existing single-threaded expectations should hold for both settings, so running them again on a thread-safe arena is a useful first test. A second test should let several threads allocate while another calls Reset, SetCurrent and the checks, preferably under ThreadSanitizer, and read the position and peak only after joining. The inline accessors in the header remain unlocked, so such a test must not poll them concurrently. A third should call SetThreadSafe(true) repeatedly during allocations and verify that no two returned ranges overlap when no rewind is involved.

@@ -4,9 +4,15 @@
  * current back first calls NotePeak, so the peak reflects the furthest point reached before the
  * rewind. Allocate's inline path falls back to AllocateFailed, which either retries with alignment
  * 1 or records the shortage and reports it.
+ *
+ * In a thread-safe arena the calls that move or replace the block, and the room and pointer checks,
+ * hold the same lock as Allocate, so each of them sees and leaves a consistent start, position,
+ * size and peak. Clear and a real switch in SetThreadSafe are the exceptions: they change the
+ * locking itself and need the arena to be out of use by other threads.
  */
 #include "corelib/memory/heaparena.h"
 
+#include "corelib/system/atomic-lock.h"
 #include "corelib/system/timing.h"
 #include "corelib/util/msg-assert.h"
 #include "corelib/util/msg.h"
@@ -14,8 +20,46 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace
+{
+// Holds the lock of a thread-safe arena for the lifetime of the scope; does nothing for any other
+// arena. The lock is not recursive: AllocateFailed already runs under the lock taken by Allocate,
+// so it must not call a function that opens this scope.
+class ArenaLockScope
+{
+public:
+    // The lock comes in as const because the room and pointer checks are const members. Casting
+    // that away is sound: only the non-const SetThreadSafe turns locking on, so an arena defined
+    // as const never gets its lock written.
+    ArenaLockScope(const OxAtomicLock& lock, bool threadSafe, const char* sourceFile, int line,
+                   const char* functionName)
+        : m_pLock(threadSafe ? const_cast<OxAtomicLock*>(&lock) : nullptr)
+    {
+        if (m_pLock)
+            m_pLock->AcquireLock(sourceFile, line, functionName);
+    }
+    ~ArenaLockScope()
+    {
+        if (m_pLock)
+            m_pLock->Release();
+    }
+    ArenaLockScope(const ArenaLockScope&) = delete;
+    ArenaLockScope& operator=(const ArenaLockScope&) = delete;
+
+private:
+    OxAtomicLock* const m_pLock; // null when the arena is not thread-safe
+};
+} // namespace
+
+// Opens the scope inside a HeapArena member, naming that member in the deadlock report.
+#define OX_ARENA_LOCK_SCOPE()                                                                                \
+    const ArenaLockScope arenaLockScope_(m_lock, m_isThreadSafe, __FILE__, __LINE__, __PRETTY_FUNCTION__)
+
 void HeapArena::Init(void* mem, U64 size)
 {
+    // Start, position and size are replaced as one step, so an allocation on another thread gets
+    // its memory either from the old block or from the new one.
+    OX_ARENA_LOCK_SCOPE();
     // NotePeak must run before current moves, because GetPeak derives the used size from current;
     // the usage of the old block would otherwise be lost.
     NotePeak();
@@ -67,6 +111,9 @@
 
 bool HeapArena::CanAllocate(U64 size, U64 alignment) const
 {
+    // The lock makes the start, position and size belong together. The answer holds for this
+    // moment only: another thread may take the room before the caller does.
+    OX_ARENA_LOCK_SCOPE();
     if (!m_pMemory)
         return false;
     const U64 mask = (alignment ? alignment : 1) - 1;
@@ -81,18 +128,24 @@
 bool HeapArena::IsPtrInRange(const void* p) const
 {
     const U8* pByte = static_cast<const U8*>(p);
+    // Both bounds must come from the same block, also while another thread relocates it.
+    OX_ARENA_LOCK_SCOPE();
     return pByte >= m_pMemory && pByte < m_pMemory + m_info.m_size;
 }
 
 bool HeapArena::IsValidPtr(const void* p) const
 {
     const U8* pByte = static_cast<const U8*>(p);
+    OX_ARENA_LOCK_SCOPE();
     // Only the handed-out prefix counts, so after Reset no pointer is valid.
     return pByte >= m_pMemory && pByte < m_pCurrent;
 }
 
 void HeapArena::Reset()
 {
+    // Without the lock, an allocation in progress could store its new position over the rewind, or
+    // advance current after the peak was noted.
+    OX_ARENA_LOCK_SCOPE();
     NotePeak();
     m_pCurrent = m_pMemory;
     m_reserved[0] = 0;
@@ -102,6 +155,9 @@
 void HeapArena::SetCurrent(U64 newCurrentAddress)
 {
     U8* const newCurrent = reinterpret_cast<U8*>(static_cast<UPtr>(newCurrentAddress));
+    // The check and the move share one scope, so the block cannot be replaced between them. A
+    // failed check is therefore reported with the lock held.
+    OX_ARENA_LOCK_SCOPE();
     OX_ASSERT(m_pMemory <= newCurrent && newCurrent <= m_pMemory + m_info.m_size);
     // Folding the peak in first keeps the higher usage when the new position lies behind the old
     // one.
@@ -111,6 +167,9 @@
 
 void HeapArena::Clear()
 {
+    // No lock is taken: Clear zeroes the lock and the flag that guard the arena, so no other
+    // thread may be using the arena at this point. Releasing a scope at the end would also write
+    // the lock's marker back.
     m_pMemory = nullptr;
     m_pCurrent = nullptr;
     m_info = Info{0, 0, 0};
@@ -132,14 +191,22 @@
         if (address >= low && address < high)
             p = reinterpret_cast<U8*>(static_cast<UPtr>(address + static_cast<U64>(delta)));
     };
+    // Both pointers move under one lock, so no other thread pairs a moved start with an old
+    // position.
+    OX_ARENA_LOCK_SCOPE();
     relocate(m_pMemory);
     relocate(m_pCurrent);
 }
 
 void HeapArena::SetThreadSafe(bool threadSafe)
 {
-    // The lock is set up only when safety is switched on; switching it off leaves the lock
-    // untouched.
+    // Setting up the lock also frees it, so a repeated call must not get that far: another thread
+    // may hold the lock right now.
+    if (threadSafe == m_isThreadSafe)
+        return;
+    // The flag is read before the lock is taken, so a real switch needs the arena to be out of use
+    // by other threads. The lock is set up only when safety is switched on; switching it off leaves
+    // the lock untouched.
     if (threadSafe)
         m_lock.Init();
     m_isThreadSafe = threadSafe;
